Put a time limit on each run of the program in the end-to-end harness. If the program hangs today, the harness waits for it forever, so the suite stalls without saying which command is stuck or what it had printed.

A run that takes longer than 300 seconds should be killed and fail the current test. The failure should show the command and the end of its output, and the result should carry the usual status for a killed process. Setting VRAK_E2E_TIMEOUT should change the limit in whole seconds, with 0 removing it. That variable should not reach the program under test.

The harness can wait without end in two places. In pump, poll is called with a timeout of -1, so it returns only when one of the pipes has something to report. In spawn, waitpid is called with flags 0, so it returns only when the child has ended. Neither wait has a bound, so a program that stops making progress also stops the test process.

This is a realistic failure for what the harness runs. A Case can put a fifo in the directory, and opening a fifo for reading normally blocks until somebody opens it for writing. A deadlock between worker threads would look the same from outside: no output, no exit, and both output pipes still open. The developer then sees a suite that has gone quiet and has to attach a debugger or kill it by hand.

The second wait matters as much as the first. child_setup may replace the standard streams of the child just before the program starts. In that case the child no longer holds the writing ends of the output pipes, pump sees both of them end almost at once, and the whole run is spent in waitpid. A limit in pump alone would miss exactly those cases, so one clock has to cover both waits.

I therefore want one small object that knows the pid, the end of the allowed time and whether it has already killed the child. I call it Watchdog. The parent creates it after fork, pump consults it while it serves the streams, and its wait_for_exit takes the place of the plain waitpid.

A simpler idea is to call alarm in the child before execv, since a pending alarm survives exec. However, the program could install its own SIGALRM handler or set its own timer, and the test process would see only a death by signal 14, without knowing that the harness caused it. A limit held by the parent does not depend on the behaviour of the program, and SIGKILL cannot be caught or ignored.

In pump, the check has to happen on every turn and not only when poll times out. A program that writes without end keeps the pipe readable, so poll would always return early and a timeout would never be seen. Calling expired before poll handles both situations. When poll itself runs out of time it returns 0 with no events set, and the next turn finds the deadline passed and leaves the loop.

The order of killing and closing matters too. If pump closed the reading ends first, a child that was still writing could die of SIGPIPE before SIGKILL arrived, and the status would be 141 on some runs and 137 on others. So expired sends the signal first, and pump closes its descriptors after the loop. Those closes also cover the existing break after a failed poll, which leaves fd_out and fd_err open at present.

For the exit, waitpid has no timeout of its own. I ask with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. The first attempt comes before any sleep, so a child that is already gone costs nothing extra, and one that is just finishing costs a few milliseconds. Once the child has been killed, or when there is no limit, a blocking waitpid is the right call, as it is today.

There is one dangerous edge. spawn does not test whether fork failed, so pid can be -1, and kill with a pid of -1 signals every process that the user may signal. The Watchdog therefore treats any pid that is not positive as having no limit, which means it never sends a signal for it. For the same reason, spawn asks killed and not expired after the child has been reaped, because by then the pid may belong to another process.

The default must not turn a slow but healthy run into a failure. I choose 300 seconds, which should be far beyond what a single run needs even in a slow instrumented build, although I infer that and have not measured it. Someone stepping through the program in a debugger needs no limit at all, and someone chasing a hang wants a short one, so VRAK_E2E_TIMEOUT overrides the default and 0 switches the limit off. Values above 86400 are refused, which keeps the millisecond count inside an int for poll. Text that is not a valid number fails the test and falls back to 300, because ignoring a typing mistake silently would be confusing.

That variable belongs to the harness, so the child should not inherit it. The child already removes VRAK and POSIXLY_CORRECT before it applies the environment of the case, and a third unsetenv fits there. A Case that sets the variable in its own env still gets it, as with the other two.

Take a program that blocks on a fifo with an empty standard error, with VRAK_E2E_TIMEOUT set to 2. Under the present lines, poll gets -1 and never returns, so there is no result. Under the new lines, poll gets about 2000 ms and returns 0, expired sends SIGKILL, and wait_for_exit collects the status. The existing formula then gives 128 + 9 = 137, and the failure names the command and says "still running after 2 s". Now take a program that prints "ok\n" and exits with 0. Its r.out is "ok\n" and its status is 0 before and after, because the deadline is never reached.

The failure is raised in spawn itself, so it also reaches tests that take the Result directly, as the round-trip tests do through pipe_through. It prints at most the last 200 bytes of each output stream together with the full size, quoted by PrintToString, because compressed output can be long and unprintable. The signatures of run, check and pipe_through stay as they are, so callers compile as before.

A test for this could use a short limit and a case whose input is a fifo without a writer, wrapped in EXPECT_NONFATAL_FAILURE or run by hand. It should pin down the status 137, the message, and the fact that the call returns. A second one should use child_setup to move both output streams to /dev/null and then hang, since that exercises the wait after pump. It is also worth checking that a value such as "2s" is reported as invalid and that 0 lets a run that lasts several seconds finish.

@@ -3,8 +3,9 @@
  * with what a Case expects. check calls run, which fills a fresh directory, starts the program
  * through spawn and passes the directory back, so that check can inspect it before deleting it.
  * Inside spawn, pump serves all three streams together, since taking them in turn could leave both
- * processes waiting. Builders such as member make compressed input without the program, so
- * decompression can be tested apart from compression.
+ * processes waiting. A Watchdog limits the time of each run, so a program that hangs is killed and
+ * fails its test instead of stopping the whole suite. Builders such as member make compressed input
+ * without the program, so decompression can be tested apart from compression.
  */
 #include "harness.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +87,91 @@
     return tmpl;
 }
 
-// Feeds input to fd_in while draining fd_out and fd_err, until all close.
-void pump(int fd_in, const std::string& input, int fd_out, int fd_err, Result& r) {
+// The seconds that one run of the program may take. This is meant to be far more than a run needs,
+// even on a slow machine, so that only a program that hangs reaches it.
+constexpr long default_limit = 300;
+// One day, which keeps the milliseconds passed to poll well inside an int.
+constexpr long highest_limit = 86400;
+
+// The limit in seconds, taken from VRAK_E2E_TIMEOUT if that is set. 0 means no limit, which is
+// useful when the program is stopped in a debugger.
+long time_limit() {
+    const char* text = getenv("VRAK_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return default_limit;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0 || seconds > highest_limit) {
+        ADD_FAILURE() << "VRAK_E2E_TIMEOUT must be a number of seconds from 0 to " << highest_limit
+                      << ", not " << testing::PrintToString(std::string(text));
+        return default_limit;
+    }
+    return seconds;
+}
+
+// Limits the time of one child process, from its start until it has been waited for.
+class Watchdog {
+public:
+    // After a failed fork pid is -1, and kill would take that as every process there is, so such a
+    // pid gets no limit and is never signalled.
+    Watchdog(pid_t pid, long seconds)
+        : pid_(pid),
+          limited_(pid > 0 && seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the child once its time is up. This must not be called after wait_for_exit, when the
+    // pid may already belong to another process.
+    bool expired() {
+        if (limited_ && !killed_ && std::chrono::steady_clock::now() >= end_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    bool killed() const { return killed_; }
+
+    // The time left in the form that poll takes, where -1 stands for no limit. It is rounded up,
+    // so that poll does not return again and again during the last millisecond.
+    int wait_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+    }
+
+    // Returns the wait status. The child can outlive its output pipes, for example when
+    // child_setup has replaced them, so the limit has to hold here as well.
+    int wait_for_exit() {
+        int st = 0;
+        int nap = 1;
+        while (limited_ && !killed_) {
+            if (waitpid(pid_, &st, WNOHANG) != 0) return st;
+            if (!expired()) poll(nullptr, 0, nap);
+            nap = std::min(nap * 2, 20);
+        }
+        waitpid(pid_, &st, 0);
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    bool limited_;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Describes what a killed program had written. Only the end is quoted, since it shows best how far
+// the program came, and the whole may be long.
+std::string tail(const std::string& s) {
+    const size_t shown = 200;
+    if (s.empty()) return "nothing";
+    std::string end = s.size() > shown ? s.substr(s.size() - shown) : s;
+    return std::to_string(s.size()) + " bytes, ending in " + testing::PrintToString(end);
+}
+
+// Feeds input to fd_in while draining fd_out and fd_err, until all close or the time is up.
+void pump(int fd_in, const std::string& input, int fd_out, int fd_err, Result& r, Watchdog& dog) {
     size_t sent = 0;
     // A blocking write could fill the pipe while the child waits for us to
     // read its output.
@@ -103,7 +189,10 @@
         if (fd_out >= 0) { p[n] = {fd_out, POLLIN, 0}; iout = n++; }
         if (fd_err >= 0) { p[n] = {fd_err, POLLIN, 0}; ierr = n++; }
         if (fd_in >= 0) { p[n] = {fd_in, POLLOUT, 0}; iin = n++; }
-        if (poll(p, n, -1) < 0) {
+        // This is asked on every turn, because a program that writes without end keeps poll from
+        // timing out. After a timeout no events are set, and the next turn stops here.
+        if (dog.expired()) break;
+        if (poll(p, n, dog.wait_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -139,6 +228,9 @@
         }
     }
     if (fd_in >= 0) close(fd_in);
+    // These are still open only if the loop was left early.
+    if (fd_out >= 0) close(fd_out);
+    if (fd_err >= 0) close(fd_err);
 }
 
 Result spawn(const std::string& dir, const std::string& exe, const std::string& argv0,
@@ -176,6 +268,7 @@
         // but a case can still set them.
         unsetenv("VRAK");
         unsetenv("POSIXLY_CORRECT");
+        unsetenv("VRAK_E2E_TIMEOUT");
         setenv("TZ", "UTC", 1);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -194,16 +287,25 @@
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    const long limit = time_limit();
+    Watchdog dog(pid, limit);
     if (stdin_null) {
         close(pin[1]);
-        pump(-1, input, pout[0], perr[0], r);
+        pump(-1, input, pout[0], perr[0], r, dog);
     } else {
-        pump(pin[1], input, pout[0], perr[0], r);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        pump(pin[1], input, pout[0], perr[0], r, dog);
+    }
+    int st = dog.wait_for_exit();
     // A death by signal is reported as a shell does it: signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (dog.killed()) {
+        ADD_FAILURE() << "still running after " << limit << " s, so it was killed: "
+                      << testing::PrintToString(argv0) << " with arguments "
+                      << testing::PrintToString(args)
+                      << "\nstandard output so far: " << tail(r.out)
+                      << "\nstandard error so far: " << tail(r.err)
+                      << "\nVRAK_E2E_TIMEOUT sets the limit in seconds; 0 removes it";
+    }
     return r;
 }
 
